The top bar is drawn on each frame, and part of its work produces nothing that anyone sees. The view menu paints a full preview for theme rows that are scrolled out of sight. While a recording runs, the file path is converted for a tooltip that usually is not open. The page tab labels are copied into new strings on each frame although their text rarely changes. Please remove this waste so that more of the frame is left for waveforms and decks. Texts, layout, tooltips and click behaviour must stay as they are.

This code runs once per drawn frame, so a small cost here is paid continuously for as long as the window is open. I look for work whose result is thrown away or rebuilt unchanged, because removing that cannot alter what the user sees. Three spots qualify: the theme rows of the view menu, the tooltip of the record button and the labels of the page tabs.

The theme rows are the heaviest of the three while the menu is open. For each theme the loop submits a Selectable of 360u by 42u and then paints over it without condition. The painting consists of six rounded rectangles, eighteen waveform bars, the theme's name, and a description that ellipsize first has to shorten to 266u. ellipsize measures text and returns a std::string, so it costs time even if no pixel of the row ends up on screen.

The program has twelve built-in themes, so the rows alone need about 504u of height plus spacing, and the other items of the menu come on top of that. At an interface scale of 150 % that is more than 756 pixels. In a window of ordinary height the popup therefore probably scrolls, and some rows lie outside its clip rectangle. Dear ImGui discards the hidden item cheaply, but our own painting does not ask whether the row is visible.

The cure is to ask ImGui::IsItemVisible right after the Selectable and to paint only when it answers true. The Selectable itself still runs for each theme, so the content height, the scroll range, keyboard navigation and the row's ID stay the same. I read the answer before the row's tooltip is handled, because the query refers to the last submitted item and this order keeps that obvious.

ImGuiListClipper would be the alternative, since it also skips submitting the hidden items. I decide against it because the popup takes its size from the items submitted to it, and because the rows follow menu items of a different height. Submitting a dozen Selectables is cheap. The painting is the expensive part, and a visibility test removes exactly that.

With a condition around it, the painting reads better as a function of its own, so paintThemeRow takes the draw list, the heading font, the theme, the row's corner and u. The coordinates and colours carry over unchanged. In particular, the miniature keeps using the listed theme's colours, while the name and the description keep using the active palette.

For rows that are visible, the eighteen bars can be cheaper too. Each one is an AddRectFilled call with square corners, which Dear ImGui implements as one PrimReserve of six indices and four vertices followed by one PrimRect. Reserving 108 indices and 72 vertices once and then calling PrimRect eighteen times writes the same geometry without growing the buffers in eighteen small steps. The reservation must match the number of rectangles exactly, so both come from the same constant and the loop has no way to skip a bar.

AddRectFilled returns early for a fully transparent colour, whereas PrimRect writes the rectangle regardless. A theme with a transparent wave colour would therefore get a few invisible vertices more, which changes no pixel. The rounded rectangles stay with AddRectFilled, because their corners need a path.

The record button's tooltip has a subtler cost. SetItemTooltip formats its text only when the tooltip is due, but C++ evaluates the arguments before the call. While a recording runs, platform::displayUtf8(recorder.path()) therefore converts the whole wide path into a new string on each frame, including the frames in which the mouse is elsewhere. SetItemTooltip is itself IsItemHovered with ImGuiHoveredFlags_ForTooltip followed by SetTooltip. Writing these two steps out keeps the same delay and the same text, and the conversion moves behind the hover test. The tooltip of the idle state has a constant text, so it stays a plain SetItemTooltip.

The tab labels are an array of std::string filled on each frame. "STEMS / SEPARADOR" has 17 characters and "BRUMOKEY / MIX LAB" has 18, which is more than the 15 characters that common standard libraries keep inside the string object. Those two labels therefore probably cost a heap allocation and a release on each frame, only to be measured and drawn through c_str(). The fixed labels already exist as constants in the tab table, so an array of const char* can point straight at them.

Only the stems tab has a text that varies, and its length is bounded. A helper, stemsTabText, returns the constant when openJobs is zero or less and otherwise formats into a 64-byte buffer that the caller supplies. In drawTopBar that buffer lives beside the label pointers for the whole tab section, so the pointer is still valid when the tab is drawn. stemsTabLabel is declared in the header and used by the tests, so it keeps its signature and builds its string from the same helper. That way the wording with the count exists in one place.

Some values show that the results hold. With openJobs at 0, the present code builds a string holding "STEMS / SEPARADOR", and the new code points at a constant with the same text. With openJobs at 2, both give "STEMS / SEPARADOR (2)", but the new code writes it into the local buffer. For the menu, take u as 1 and a clip rectangle that ends at y 900. A row that starts at y 950 gets 24 rectangles, a shortened description and two text calls today, and none of these afterwards. A row that starts at y 880 is partly visible and is painted in full in both cases.

I leave stems.jobs() alone. It returns the jobs by value, so it copies their strings whenever the queue holds any, and the tab counter needs only a number. A cheaper count would have to come from the separator itself, and polling less often here would let the counter lag behind the jobs. With an empty queue the call should cost little.

The existing checks of stemsTabLabel for 0 and 2 jobs pin down the shared wording, and a negative count would be a sensible addition because it takes the constant branch. The rest is best checked by eye: scroll the theme list in a low window and see that rows entering at either edge are painted completely, and hover the record button during a recording to see the path appear as before. The tabs should also keep their widths when a job starts and ends, since the measured text is identical.

@@ -40,6 +40,19 @@
     {"STEMS / SEPARADOR", 1, "Separa una canción en voz e instrumentos"},
 };
 
+// Room for the stems tab's label with any int between the brackets.
+constexpr int kStemsLabelSize = 64;
+
+// The stems tab's label without a heap string, for the bar that draws it on every frame. The
+// result is either a constant or buf, so buf has to live as long as the label is used. The count
+// appears only while jobs are open, so the tab grows and its width must be measured after this
+// call.
+const char* stemsTabText(char (&buf)[kStemsLabelSize], int openJobs) {
+    if (openJobs <= 0) return "STEMS / SEPARADOR";
+    std::snprintf(buf, sizeof buf, "STEMS / SEPARADOR (%d)", openJobs);
+    return buf;
+}
+
 }  // namespace
 
 // Out-of-range indices are clamped: -1 gives the first tab and a too large one the last.
@@ -53,13 +66,10 @@
     return midiInputOpen ? "Mando MIDI (conectado)…" : "Mando MIDI…";
 }
 
-// The count appears only while jobs are open, so the tab grows and its width must be measured
-// after this call.
+// The same label as a string of its own, for callers that keep it.
 std::string stemsTabLabel(int openJobs) {
-    if (openJobs <= 0) return "STEMS / SEPARADOR";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "STEMS / SEPARADOR (%d)", openJobs);
-    return buf;
+    char buf[kStemsLabelSize];
+    return stemsTabText(buf, openJobs);
 }
 
 // Centres the tabs in the window, shifts them left if they would come within 16u of the controls
@@ -113,6 +123,46 @@
     ImGui::PushFont(font, 13.0f);
     ImGui::TextDisabled("%s", text);
     ImGui::PopFont();
+}
+
+// The waveform of a theme's miniature, whose top left corner is o. Eighteen bars 4u apart: the
+// last ends 75u in, exactly at the strip's right edge. Multiples of four are low bars 9u high,
+// those halfway between are mid bars of 6u, and the odd ones are high bars of 4u.
+void paintThemeWave(ImDrawList* dl, const ui::Palette& c, const ImVec2& o, float u) {
+    constexpr int kBars = 18;
+    // Square corners need no path, so the room for all bars is reserved at once: six indices and
+    // four vertices each. The loop must draw exactly that many.
+    dl->PrimReserve(kBars * 6, kBars * 4);
+    const float cy = o.y + 8 * u;
+    for (int j = 0; j < kBars; ++j) {
+        const float bx = o.x + 5 * u + 4 * u * j;
+        const bool low = j % 4 == 0, mid = j % 4 == 2;
+        const float bh = (low ? 9 : mid ? 6 : 4) * u;
+        dl->PrimRect(ImVec2(bx, cy - bh / 2), ImVec2(bx + 2 * u, cy + bh / 2),
+                     low ? c.waveLow : mid ? c.waveMid : c.waveHigh);
+    }
+}
+
+// Paints one row of the theme list from its top left corner p: the miniature, the name and the
+// description. It only draws, so the caller may leave it out for a row that is out of sight.
+void paintThemeRow(ImDrawList* dl, ImFont* nameFont, const ui::Theme& th, const ImVec2& p, float u) {
+    const ui::Palette& c = th.colors;
+    // The miniature is 78u by 32u and uses the listed theme's colours, while the name and
+    // description use the active palette so that they stay readable on the current menu.
+    const ImVec2 o(p.x + 6 * u, p.y + 5 * u), O(p.x + 84 * u, p.y + 37 * u);
+    dl->AddRectFilled(o, O, c.windowBg, 4 * u);
+    dl->AddRectFilled(ImVec2(o.x + 3 * u, o.y + 3 * u), ImVec2(O.x - 3 * u, o.y + 13 * u), c.waveBg, 2 * u);
+    paintThemeWave(dl, c, o, u);
+    // Two mock decks, each 34u wide, carrying the theme's two accent colours.
+    dl->AddRectFilled(ImVec2(o.x + 3 * u, o.y + 16 * u), ImVec2(o.x + 37 * u, O.y - 3 * u), c.panelBg, 2 * u);
+    dl->AddRectFilled(ImVec2(o.x + 41 * u, o.y + 16 * u), ImVec2(O.x - 3 * u, O.y - 3 * u), c.panelBg, 2 * u);
+    dl->AddRectFilled(ImVec2(o.x + 7 * u, o.y + 20 * u), ImVec2(o.x + 25 * u, o.y + 27 * u), c.accent, 2 * u);
+    dl->AddRectFilled(ImVec2(o.x + 45 * u, o.y + 20 * u), ImVec2(o.x + 63 * u, o.y + 27 * u), c.accent2, 2 * u);
+    dl->AddText(nameFont, 15 * u, ImVec2(p.x + 94 * u, p.y + 3 * u), ui::palette.text, th.name);
+    // The text starts 94u in, so 266u ends it at the row's 360u. The full description is in
+    // the tooltip.
+    const std::string desc = ui::ellipsize(th.description, 266 * u, nullptr, 12.5f * u);
+    dl->AddText(nullptr, 12.5f * u, ImVec2(p.x + 94 * u, p.y + 22 * u), ui::palette.textDim, desc.c_str());
 }
 
 } // namespace
@@ -177,7 +227,6 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int i = 0; i < ui::themeCount(); ++i) {
         const ui::Theme& th = ui::themeAt(i);
-        const ui::Palette& c = th.colors;
         // The rows all use the label "##th", so the pushed index is what gives each its own ID.
         ImGui::PushID(i + 700);
         // Read before the Selectable, which moves the cursor; the preview and texts are then
@@ -190,32 +239,11 @@
             ui::applyTheme(i);
             changed = true;
         }
+        // A low window scrolls this menu. Rows out of sight keep their item, and with it the
+        // menu's height, but are not painted.
+        const bool inView = ImGui::IsItemVisible();
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", th.description);
-        // The miniature is 78u by 32u and uses the listed theme's colours, while the name and
-        // description use the active palette so that they stay readable on the current menu.
-        const ImVec2 o(p.x + 6 * u, p.y + 5 * u), O(p.x + 84 * u, p.y + 37 * u);
-        dl->AddRectFilled(o, O, c.windowBg, 4 * u);
-        dl->AddRectFilled(ImVec2(o.x + 3 * u, o.y + 3 * u), ImVec2(O.x - 3 * u, o.y + 13 * u), c.waveBg, 2 * u);
-        // Eighteen bars 4u apart: the last ends 75u in, exactly at the strip's right edge.
-        // Multiples of four are low bars 9u high, those halfway between are mid bars of 6u, and
-        // the odd ones are high bars of 4u.
-        for (int j = 0; j < 18; ++j) {
-            const float bx = o.x + 5 * u + 4 * u * j, cy = o.y + 8 * u;
-            const bool low = j % 4 == 0, mid = j % 4 == 2;
-            const float bh = (low ? 9 : mid ? 6 : 4) * u;
-            dl->AddRectFilled(ImVec2(bx, cy - bh / 2), ImVec2(bx + 2 * u, cy + bh / 2),
-                              low ? c.waveLow : mid ? c.waveMid : c.waveHigh);
-        }
-        // Two mock decks, each 34u wide, carrying the theme's two accent colours.
-        dl->AddRectFilled(ImVec2(o.x + 3 * u, o.y + 16 * u), ImVec2(o.x + 37 * u, O.y - 3 * u), c.panelBg, 2 * u);
-        dl->AddRectFilled(ImVec2(o.x + 41 * u, o.y + 16 * u), ImVec2(O.x - 3 * u, O.y - 3 * u), c.panelBg, 2 * u);
-        dl->AddRectFilled(ImVec2(o.x + 7 * u, o.y + 20 * u), ImVec2(o.x + 25 * u, o.y + 27 * u), c.accent, 2 * u);
-        dl->AddRectFilled(ImVec2(o.x + 45 * u, o.y + 20 * u), ImVec2(o.x + 63 * u, o.y + 27 * u), c.accent2, 2 * u);
-        dl->AddText(headFont, 15 * u, ImVec2(p.x + 94 * u, p.y + 3 * u), ui::palette.text, th.name);
-        // The text starts 94u in, so 266u ends it at the row's 360u. The full description is in
-        // the tooltip.
-        const std::string desc = ui::ellipsize(th.description, 266 * u, nullptr, 12.5f * u);
-        dl->AddText(nullptr, 12.5f * u, ImVec2(p.x + 94 * u, p.y + 22 * u), ui::palette.textDim, desc.c_str());
+        if (inView) paintThemeRow(dl, headFont, th, p, u);
         ImGui::PopID();
     }
     if (changed) settings.save();
@@ -314,8 +342,14 @@
         }
         dl->AddCircleFilled(ImVec2(e + 18 * u, c), 5.5f * u, dot);
         dl->AddText(headFont, 15 * u, ImVec2(e + 32 * u, c - 9 * u), pal.text, label.c_str());
-        if (running) ImGui::SetItemTooltip("Grabando en %s · clic para detener", platform::displayUtf8(recorder.path()).c_str());
-        else ImGui::SetItemTooltip("Graba la salida master en WAV. Clic derecho: configurar carpeta, nombre y formato.");
+        if (running) {
+            // SetItemTooltip written out: its arguments would be evaluated on every frame, and
+            // the path needs converting only when the tooltip shows.
+            if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+                ImGui::SetTooltip("Grabando en %s · clic para detener", platform::displayUtf8(recorder.path()).c_str());
+        } else {
+            ImGui::SetItemTooltip("Graba la salida master en WAV. Clic derecho: configurar carpeta, nombre y formato.");
+        }
     }
 
     // 6. Effects left engaged.
@@ -489,7 +523,10 @@
                                     : "Ondas grandes: ocultas (clic para mostrarlas arriba)");
 
     // 16. Page tabs.
-    std::string labels[ui::kPageTabCount];
+    // The labels are borrowed: from the tab table, or from stemsText while the stems tab shows a
+    // count. Both outlive the drawing below.
+    char stemsText[ui::kStemsLabelSize];
+    const char* labels[ui::kPageTabCount];
     int openJobs = 0;
     // Finished and failed jobs do not count, so the number drops as soon as a job ends either way.
     for (const StemJobView& j : stems.jobs()) openJobs += (!j.done && !j.failed) ? 1 : 0;
@@ -499,10 +536,10 @@
     for (int i = 0; i < ui::kPageTabCount; ++i) {
         // The stems tab is recognised by its page number, so it keeps its counter wherever it
         // stands in the row.
-        labels[i] = ui::pageTab(i).page == 1 ? ui::stemsTabLabel(openJobs) : ui::pageTab(i).label;
+        labels[i] = ui::pageTab(i).page == 1 ? ui::stemsTabText(stemsText, openJobs) : ui::pageTab(i).label;
         // Measured at the normal 15u size; the final widths are scaled from this instead of
         // measured again.
-        textWidths[i] = ui::textWidth(headFont, 15 * u, labels[i].c_str());
+        textWidths[i] = ui::textWidth(headFont, 15 * u, labels[i]);
         textSum += textWidths[i];
     }
     // A window too narrow for the tabs between the logo and the controls tightens them (less
@@ -540,7 +577,7 @@
         ImGui::SetItemTooltip("%s", tab.tooltip);
         const bool current = mainView == tab.page;
         const ui::Color col = current ? pal.text : hov ? ui::lerpColor(pal.textDim, pal.text, 0.6f) : pal.textDim;
-        ui::textCentered(dl, ImVec2(tx, y), ImVec2(tx + widths[i], y + H), col, labels[i].c_str(), headFont, tabFontSize);
+        ui::textCentered(dl, ImVec2(tx, y), ImVec2(tx + widths[i], y + H), col, labels[i], headFont, tabFontSize);
         // The underline is inset 14u at normal padding. With tightened tabs it uses half the
         // padding, so 12u gives 6u and the line stays as wide as the text.
         const float barInset = std::min(14 * u, tabPad / 2);
